The page's status report is put together from hand-escaped JSON fragments, and it spells out the choice between true and false separately for each flag. One misplaced quote or comma would break the whole object, and the fields are hard to read among the escapes. Make this assembly simpler and less repetitive. The resulting text must stay exactly as it is today, because the page's tests read it.

WebPlatform::status() builds one JSON object by string concatenation. Every member after steps carries its own comma, escaped quotes and colon inside a literal such as ",\"droppedSteps\":". The conversion of a bool to JSON text is written out five times: for background, ended, manual, musicPlaying and saveFlushed. The last two also wrap the conditional in std::string(...), because two string literals can not be joined with +. In saveFlushed, the actual condition is squeezed between that wrapper and the conditional operator, so the part that matters is the hardest to see.

Two small functions in the unnamed namespace cover both repetitions. jsonBool turns a bool into "true" or "false", and addMember appends a comma, the quoted name, a colon and the value. The object still opens with steps written by hand, so addMember can always write the comma and needs no test for being first. That also fits the comment about the hook, whose pairs come without a leading comma and join an object that already has members.

I considered overloading addMember for bool, numbers and strings, so that call sites pass raw values. That is risky here: a const char* argument converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. A quoted text passed as a literal could therefore silently come out as true. Having one function that takes ready JSON text, with an explicit jsonBool beside it, avoids that trap. The price is that the caller adds the quotes around musicFile, as the present code does, and the comment on addMember says so. A full JSON writer would be too much for a handful of flat members.

The output has to be identical character for character. Take stepsRun at 3, the three flags false and no dropped steps. The present code gives {"steps":3,"background":false,"ended":false,"manual":false,"droppedSteps":0 before the optional parts. The new code starts with {"steps":3 and then appends ,"background":false and the other three members in the same order, which gives the same text. For a drawing buffer of 400 by 600, both versions append ,"output":[400,600], since the array is built first and passed as the value. The checks on sound, saves and drawing stay where they are, so a platform without those objects still leaves their members out. The saveFlushed condition keeps both of its operands and their order.

No caller has to change, since status() keeps its signature and both helpers are local to this source file. A test should compare the complete string rather than look for single fields, because a lost comma or a changed order is the likeliest slip in such a rewrite. It is worth covering a platform before start(), where only the first five members appear, and a started one with music playing and an unflushed write, where musicPlaying is true and saveFlushed is false.

@@ -96,6 +96,16 @@
 });
 // clang-format on
 
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Appends one member to an object that already has its first. `value` is JSON text and goes in as
+// given, so the caller puts the quotes around a string.
+void addMember(std::string& object, const char* name, const std::string& value) {
+    object += std::string(",\"") + name + "\":" + value;
+}
+
 EM_BOOL onBrowserFrame(double time, void* user) {
     static_cast<WebPlatform*>(user)->browserFrame(time);
     // EM_FALSE ends the animation loop for good once the game has ended; a hidden or manual page
@@ -255,25 +265,25 @@
 }
 
 std::string WebPlatform::status() const {
-    std::string s = "{\"steps\":" + std::to_string(stepsRun) +
-                    ",\"background\":" + (background ? "true" : "false") +
-                    ",\"ended\":" + (gameEnded ? "true" : "false") +
-                    ",\"manual\":" + (manual ? "true" : "false") +
-                    ",\"droppedSteps\":" + std::to_string(stepper.droppedSteps());
+    std::string s = "{\"steps\":" + std::to_string(stepsRun);
+    addMember(s, "background", jsonBool(background));
+    addMember(s, "ended", jsonBool(gameEnded));
+    addMember(s, "manual", jsonBool(manual));
+    addMember(s, "droppedSteps", std::to_string(stepper.droppedSteps()));
     if (sound) {
-        s += ",\"musicPlaying\":" + std::string(sound->isMusicPlaying() ? "true" : "false") +
-             ",\"musicFile\":\"" + sound->musicFile() + "\"";
+        addMember(s, "musicPlaying", jsonBool(sound->isMusicPlaying()));
+        addMember(s, "musicFile", "\"" + sound->musicFile() + "\"");
     }
     if (saves) {
         // True only when no write is waiting and the last flush succeeded; a memory-only store
         // turns false at its first flush.
-        s += ",\"saveFlushed\":" +
-             std::string(!saves->hasUnflushedWrites() && saves->lastFlushSucceeded() ? "true"
-                                                                                     : "false");
+        addMember(s, "saveFlushed",
+                  jsonBool(!saves->hasUnflushedWrites() && saves->lastFlushSucceeded()));
     }
     if (drawing) {
-        s += ",\"output\":[" + std::to_string(drawing->outputWidth()) + "," +
-             std::to_string(drawing->outputHeight()) + "]";
+        addMember(s, "output",
+                  "[" + std::to_string(drawing->outputWidth()) + "," +
+                      std::to_string(drawing->outputHeight()) + "]");
     }
     // The hook supplies bare "name":value pairs, without braces or a leading comma, to fit into
     // this object.
